`trancad --dns original` is meant to put the machine's DNS back, switch off the filter's proxy and drop the saved DNS record. If that record cannot be deleted, the command says nothing and still exits with 0, so a script cannot tell that a stale record stays behind. It should name the file and the cause on standard error and exit with 1. A record that does not exist is still fine.

The accepted commands and their steps are also matched up by hand, so a command can be accepted and do nothing. Accepting a command without giving its steps should not compile. The other commands keep their present behaviour.

The tool mode describes its commands twice. `kCommands` lists which pairs of flag and value exist and which of them need management rights or change DNS. Then `runRow` takes the row that was found and compares `row.value` with the same five strings again to decide what to do. Both problems in the task come from this second step, because it has no way to report a result and nothing ties it to the table.

The first problem is the record. In the `original` branch, `runRow` calls `setDNSMode`, then `setSystemProxy`, then `::unlink` on `net.originalPath()`, and it ignores what `::unlink` returns. `runRow` is `void`, and after the call `runCommand` returns 0 whatever happened. The comment there says that other failures show only as log lines of the settings store. That cannot hold for this deletion, because the call is made directly here and nothing in the branch logs it.

A leftover record matters because `local` calls `saveOriginalDNS` before it switches the mode. That function probably treats an existing record as the one to keep, in which case a stale file would survive the next activation and a later `original` would restore old servers. I still have to check that in `NetConfig`, but the report is worthwhile either way: the command promises to drop the file and should say so when it does not.

Take `--dns original` when the record carries the immutable attribute on Linux. Even for root, `::unlink` returns -1 with `errno` set to `EPERM`. Under the present lines nothing is printed about it and the exit status is 0. With the change, standard error gets `No se pudo borrar `, the path, a colon, the system's text for `EPERM` and a full stop, and the exit status is 1. The DNS and proxy steps have already run by then, in the same order as today, so the message speaks only of the file and makes no claim about the network.

The opposite case must stay quiet. If no record was ever saved, `::unlink` fails with `ENOENT`, and the state the user asked for already holds. Treating that as an error would make a second `--dns original` in a row fail, so `ENOENT` counts as success and the status stays 0. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and I do not want to depend on `errno` surviving that.

The second problem is the pairing of table and branches. Suppose someone adds a row for `--dns` with a new value and forgets the branch. The row is found, every comparison in `runRow` fails, and the program exits with 0 having changed nothing. A row for `--proxy` with the value `estado` would go wrong differently: `runRow` never looks at the flag, so it would call `printStatus`, the step written for `--dns estado`. Neither row exists today, but the usage text already names more commands than these five, so the table is likely to grow.

The way out is to let each row carry its steps as a pointer to a function that takes the `NetConfig` and returns the exit status. `runCommand` then returns whatever the row's function returns, and the string comparisons disappear. An `enum` with a `switch` would also work, but it keeps two lists that must agree and relies on a compiler warning to notice a gap. Making `runRow` return an `int` would solve only the record and leave the pairing as loose as it is.

The position of the new member is deliberate. If the pointer came last, a row that left it out would still compile, with a null pointer, and the program would crash when the command is used. Placed third, before the two `bool` members, an omitted function puts a `bool` literal where a function pointer is expected, and C++ does not accept that conversion. Forgetting the steps therefore becomes a compile error. Plain function pointers also keep `kCommands` `constexpr`, which `std::function` would not.

The functions have to stand before the table, since the rows refer to them. `kProxyOff` moves from a local constant to the enclosing unnamed namespace, because three of the functions pass it to `setSystemProxy`. The texts handed to `setDNSMode` and `setSystemProxy` stay exactly as they are, and so do the two flags of each row. The only new header is `<cerrno>`; `systemError`, which turns the code into text, comes from the POSIX file helpers that are already included.

I am leaving the settings store's own failures alone. `setDNSMode` and `setSystemProxy` are called here without using any result, and I would have to look at their declarations before promising an exit status for them. The closing comment has to change all the same, since one failure now does reach the exit status. It should say that what goes wrong inside the settings store shows only as its log lines.

For tests, the existing checks of `classifyArguments` are unaffected, as argument classification does not change. New ones should pin down that `original` returns 0 when there is no record, that it returns 0 and removes the file when there is one, and that it returns 1 and leaves the file when deletion is refused. The last case needs a record that stays readable yet cannot be removed, because an unreadable one is probably refused earlier by a different check. It also needs a run that is allowed to manage DNS, so it probably belongs with the tests that run as root in a container.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "daemon/netconfig.h"
 #include "platform/posix/file_util.h"
@@ -15,39 +16,61 @@
     platform::posix_files::writeAll(STDERR_FILENO, text);
 }
 
+constexpr std::string_view kProxyOff = "Proxy del filtro apagado";
+
+// The steps of each command; the result is the process exit status.
+int runStatus(NetConfig& net) {
+    net.printStatus();
+    return 0;
+}
+
+int runLocal(NetConfig& net) {
+    net.saveOriginalDNS();
+    net.setDNSMode(DNSMode::local, "activar");
+    return 0;
+}
+
+int runBackup(NetConfig& net) {
+    net.setDNSMode(DNSMode::respaldo, "recuperar internet");
+    net.setSystemProxy(kProxyOff, "recuperar internet", false);
+    return 0;
+}
+
+int runOriginal(NetConfig& net) {
+    net.setDNSMode(DNSMode::original, "desactivar");
+    net.setSystemProxy(kProxyOff, "desactivar", false);
+    const std::string path = net.originalPath();
+    // No record at all is fine: there is nothing to drop.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        writeError("No se pudo borrar " + path + ": " + platform::posix_files::systemError(code) +
+                   ".\n");
+        return 1;
+    }
+    return 0;
+}
+
+int runProxyOff(NetConfig& net) {
+    net.setSystemProxy(kProxyOff, "se desactiva el filtro de contenido", false);
+    return 0;
+}
+
 struct CommandRow {
     std::string_view flag;
     std::string_view value;
+    // Before the bools, so that a row without its steps does not compile.
+    int (*run)(NetConfig& net);
     bool needsManagement;
     bool changesDNS;
 };
 
 constexpr std::array<CommandRow, 5> kCommands{{
-    {"--dns", "estado", false, false},
-    {"--dns", "local", true, true},
-    {"--dns", "respaldo", true, true},
-    {"--dns", "original", true, true},
-    {"--proxy", "apagado", true, false},
+    {"--dns", "estado", runStatus, false, false},
+    {"--dns", "local", runLocal, true, true},
+    {"--dns", "respaldo", runBackup, true, true},
+    {"--dns", "original", runOriginal, true, true},
+    {"--proxy", "apagado", runProxyOff, true, false},
 }};
-
-void runRow(const CommandRow& row, NetConfig& net) {
-    constexpr std::string_view kProxyOff = "Proxy del filtro apagado";
-    if (row.value == "estado") {
-        net.printStatus();
-    } else if (row.value == "local") {
-        net.saveOriginalDNS();
-        net.setDNSMode(DNSMode::local, "activar");
-    } else if (row.value == "respaldo") {
-        net.setDNSMode(DNSMode::respaldo, "recuperar internet");
-        net.setSystemProxy(kProxyOff, "recuperar internet", false);
-    } else if (row.value == "original") {
-        net.setDNSMode(DNSMode::original, "desactivar");
-        net.setSystemProxy(kProxyOff, "desactivar", false);
-        ::unlink(net.originalPath().c_str());
-    } else if (row.value == "apagado") {
-        net.setSystemProxy(kProxyOff, "se desactiva el filtro de contenido", false);
-    }
-}
 
 }  // namespace
 
@@ -90,9 +113,8 @@
             return 1;
         }
     }
-    runRow(*row, net);
-    // Other failures show only as the settings store's log lines.
-    return 0;
+    // Failures inside the settings store show only as its log lines.
+    return row->run(net);
 }
 
 }  // namespace tranca
